The page layout test is meant to run each docked page's query, so that the grids are checked with rows in them. That click never happens, because the button's Chinese caption never matches the text it is compared with, and the test says nothing about it. Wide codes or badly formatted money in a query's answer can therefore pass unnoticed.

Please make the query really run for every view that offers it, and check the view both before and after. Faults should be listed once, and the test should fail if no query runs or none lists a row.

The comment in the page loop promises that the page's query is run once, as a clerk would click it, and that the grids are then checked with rows in them. The loop below it looks for a visible, enabled QPushButton with the caption 查询(&F) and clicks it. The intent is right, but the comparison it depends on can never be true.

The caption is written as QLatin1String("查询(&F)"). QLatin1String treats its argument as Latin-1, so each byte becomes one character. In UTF-8 the two Chinese characters take three bytes each, E6 9F A5 and E8 AF A2, and (&F) adds four more. The right-hand side is therefore ten characters long, while b->text() for such a button is six QChars. The two strings differ in length and in content, so operator== returns false.

The result is silent. The for loop runs through all the buttons, clicks none and falls through to the group-by tiles. CheckLayout and checkMoney then see whatever the grids hold when a page opens or a tile is clicked. For a listing that waits for its query, that is probably an empty grid, where there is no barcode to overflow its column and no amount to lack its two cent places. The test passes without having looked.

The core of the fix is to compare against QStringLiteral, which builds the UTF-16 string at compile time. With it, a button captioned 查询(&F) compares six QChars with the same six QChars, and the click happens. I put the search into a small helper, queryButton, next to checkGrids. It keeps the visible and enabled conditions as they are and returns nullptr when a page has no such button.

Correcting the literal alone is not enough, though. The click sits before the tile loop, so once it works, the checks run only on the state after the query. Today they run on the state before it, and a page can be at fault there too. I do not want to trade one state for the other, so each view is checked as it comes up and then again after its query.

The position of the click matters for the tiles as well. A group-by tile may bring up a different grid from the one the first query filled. One click per page would leave it to each report whether those other grids get rows. I therefore move the query inside the tile loop, after the tile has been clicked and the view has had its first check. A page without tiles still goes through that loop once, because of qMax(1, ...), so it gets the same treatment.

Two rounds of checks need the same code twice, so I gather it into a lambda, viewFaults. It makes the window size comparison with 890 by 610, then calls CheckLayout, checkMoney and grabNotBlank in the present order, and returns the faults as a list. The caller adds the prefix with the form's caption and the view. A growth line therefore reads as it does now, with the window's size and the form's minimum size hint.

Take page index 0 of a report with two group-by tiles and a query button. Today the views are named 0 and 0_1, each is checked once, and no query runs. With the change the order is 0, 0_query, 0_1, 0_1_query, with one picture for each of them. The existing picture names stay as they are, and the suffix cannot collide with a tile number. A page without a query button keeps its single check and its single picture.

A fault that has nothing to do with rows, such as a label that is too narrow, would now turn up in both rounds. I report the faults of the first round in full, and from the second round only those that the first did not contain. The lists are compared before the prefix is added, since the view names differ. If the first round finds one narrow label and the second finds that label and a cut barcode, the output has two lines, and the barcode's line carries the _query view. This hides nothing, because any fault in either round still makes the faults list non-empty.

There is an edge case that the broken comparison has kept out of reach: a query may move the form to another page of its own page control. Checking the old page would then inspect something the clerk no longer sees. After the click I read pages->currentWidget() again and check that page. If it is not the page I started from, I set the starting page back, so that the next tile is clicked on a visible page.

The reason this could go wrong quietly is that nothing requires the query branch to be entered. I add two counters beside faults: one for the queries clicked, and one for the queries after which a visible read-only grid holds something in row 1. After the fault check, the test requires both to be above zero. With the present comparison the first counter would stay at 0, so the same mistake could not return unnoticed.

For the second counter I look at the cells themselves, in columns from 1 up that have a positive width, through GetCellAt. The grid also offers CountFilledRows and IsRowBlank, but which columns they judge by would have to be checked first. I do not require rows from each individual query. A page may well have nothing to list for its default criteria, and demanding rows there would test the seed data instead of the layout. The counter does not claim that the query itself brought the row either, only that the second round had content to look at.

I considered comparing with QString::fromUtf8, or stripping the caption down to its ASCII (&F) part. The first works but builds a string at run time for no gain, and the surrounding code already uses QStringLiteral for Chinese text. The second could match a different button with the same mnemonic. Looking the button up by object name would tie the test to how each form names its widgets, whereas the caption is what the clerk reads.

What needs care is the first complete run, since these queries have not been clicked here before. DialogScript fails the test on any dialog nobody expected, so a query that complains about its criteria will show up at once, and that is the wanted behaviour. The seeded month lies within the reports' default period, so I expect the report queries to list rows. If a new layout or money fault does appear, it is one the test was always meant to find, and the answer is to correct the form and leave the check as strict as it is.

@@ -1,5 +1,6 @@
 // Every registered page docked into the main window at its default size, each of its own pages
-// in turn: no text wider than the control that shows it, no two controls on top of each other.
+// in turn, as it comes up and again after its query: no text wider than the control that shows it,
+// no two controls on top of each other.
 #include "../business/reports/reportstestutil.h"
 #include "alphapanel.h"
 #include "appstestutil.h"
@@ -40,6 +41,29 @@
     if (auto *g = qobject_cast<const TQorExGrid *>(w))
         CheckGridTexts(g, faults);
 }
+
+// The button that runs the query of the page shown; nullptr when there is none a clerk could click.
+// The caption is no Latin-1 text: as a QLatin1String it would equal no button's text.
+QPushButton *queryButton(const QWidget *shown)
+{
+    for (QPushButton *b : shown->findChildren<QPushButton *>())
+        if (b->text() == QStringLiteral("查询(&F)") && b->isVisibleTo(shown) && b->isEnabled())
+            return b;
+    return nullptr;
+}
+
+// True when a listing on the page shown has something in its first row, in a column the clerk sees.
+bool listsRows(const QWidget *shown)
+{
+    for (const TQorExGrid *g : shown->findChildren<TQorExGrid *>()) {
+        if (!g->isVisibleTo(shown) || !g->IsReadOnly() || g->RowCount() < 2)
+            continue;
+        for (int c = 1; c < g->ColCount(); ++c)
+            if (g->ColWidths(c) > 0 && !g->GetCellAt(c, 1).trimmed().isEmpty())
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestPageLayout : public QObject
@@ -64,6 +88,9 @@
     DialogScript dialogs;
     registerPages(true);
     QStringList faults;
+    // the queries clicked, and those after which a listing held rows
+    int queried = 0;
+    int answered = 0;
     // Money a listing shows, totals and prints reads with its two cent places. What is money is read
     // off the column's caption, as the clerk reads it; the batch report's 结存 columns are quantities.
     const auto checkMoney = [](const QWidget *Form, const QWidget *Shown, QStringList &Faults) {
@@ -100,6 +127,20 @@
         w.LoadSessionSettings();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The faults of a docked form's page as it stands now; its picture is kept under the view's name.
+        const auto viewFaults = [&](QWidget *form, QWidget *shown, const QString &caption, const QString &view) {
+            QStringList here;
+            if (w.size() != QSize(890, 610))
+                here << QStringLiteral("the window grew to %1x%2 (minimum %3x%4)")
+                            .arg(w.width())
+                            .arg(w.height())
+                            .arg(form->minimumSizeHint().width())
+                            .arg(form->minimumSizeHint().height());
+            CheckLayout(form, shown, here, checkGrids);
+            checkMoney(form, shown, here);
+            grabNotBlank(w.RzPageControl1, QStringLiteral("layout_%1_%2").arg(caption, view));
+            return here;
+        };
         for (const PageEntry *e : PageRegistry::All()) {
             QWidget *form = w.OpenPage(e->Table, e->Caption);
             QVERIFY2(form, qPrintable(e->Caption));
@@ -123,14 +164,8 @@
                     pages->setCurrentIndex(p);
                 QCoreApplication::processEvents();
                 QWidget *shown = pages ? pages->currentWidget() : form;
-                // the page's query run once, as a clerk clicks it: the grids checked with rows in them
-                for (QPushButton *b : shown->findChildren<QPushButton *>())
-                    if (b->text() == QLatin1String("查询(&F)") && b->isVisibleTo(shown) && b->isEnabled()) {
-                        QTest::mouseClick(b, Qt::LeftButton);
-                        QCoreApplication::processEvents();
-                        break;
-                    }
-                // a report's group-by tiles, each clicked in turn: every grid they bring up is checked
+                // a report's group-by tiles, each clicked in turn: every grid they bring up is checked,
+                // before the page's query and after it
                 QList<TAlphaPanel *> tiles;
                 if (report)
                     for (TAlphaPanel *t : std::as_const(report->Tiles))
@@ -144,19 +179,31 @@
                         if (v > 0)
                             view += QStringLiteral("_%1").arg(v);
                     }
-                    if (w.size() != QSize(890, 610))
-                        faults << QStringLiteral("%1 page %2: the window grew to %3x%4 (minimum %5x%6)")
-                                      .arg(e->Caption, view)
-                                      .arg(w.width())
-                                      .arg(w.height())
-                                      .arg(form->minimumSizeHint().width())
-                                      .arg(form->minimumSizeHint().height());
-                    QStringList here;
-                    CheckLayout(form, shown, here, checkGrids);
-                    checkMoney(form, shown, here);
-                    grabNotBlank(w.RzPageControl1, QStringLiteral("layout_%1_%2").arg(e->Caption, view));
-                    for (const QString &f : std::as_const(here))
+                    const QStringList before = viewFaults(form, shown, e->Caption, view);
+                    for (const QString &f : before)
                         faults << QStringLiteral("%1 page %2: %3").arg(e->Caption, view, f);
+                    // the view's query, as a clerk clicks it: the grids checked with rows in them
+                    QPushButton *query = queryButton(shown);
+                    if (!query)
+                        continue;
+                    QTest::mouseClick(query, Qt::LeftButton);
+                    QCoreApplication::processEvents();
+                    ++queried;
+                    // the query may have moved the form to another of its pages
+                    QWidget *answer = pages ? pages->currentWidget() : form;
+                    if (listsRows(answer))
+                        ++answered;
+                    const QString queriedView = view + QStringLiteral("_query");
+                    const QStringList after = viewFaults(form, answer, e->Caption, queriedView);
+                    // a fault the view had before its query is listed already
+                    for (const QString &f : after)
+                        if (!before.contains(f))
+                            faults << QStringLiteral("%1 page %2: %3").arg(e->Caption, queriedView, f);
+                    // the next tile is clicked on the page it belongs to
+                    if (answer != shown) {
+                        pages->setCurrentWidget(shown);
+                        QCoreApplication::processEvents();
+                    }
                 }
             }
         }
@@ -176,6 +223,9 @@
     for (const QString &f : std::as_const(faults))
         qInfo().noquote() << f;
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layout faults").arg(faults.size())));
+    // without these the grids could go unchecked with rows in them and nobody would hear of it
+    QVERIFY2(queried > 0, "no page's query was clicked");
+    QVERIFY2(answered > 0, "no listing held a row after its page's query");
 }
 
 QUELBO_TEST_MAIN(TestPageLayout)
